When a city passes from a force that one player controls to the realm of another player, only the new owner gets the news of how the city's people take the change. The player who loses the city is told nothing, although the welcome or the resentment concerns their former people just as much. Both players should get that news, the new owner first. A player who stands on both sides should still get it once. Cities that pass between a player and a computer realm, and the change of public order itself, should stay as they are.

ChangeCityOrder does two jobs when a city passes to another realm. It computes the new public order from the old order and the standings of the two top forces, and it then decides whether the change deserves a news entry. The order part is sound. The gap is in who receives that entry.

The present code first returns when neither force is under a player's control. After that it picks a single recipient, side: newTop when the new force answers yes to IsPlayerForce, otherwise oldTop. The choice is exclusive, so it works only while at most one of the two realms belongs to a player. When both do, the first condition wins and oldTop is never considered. Forces carry a player number, so the program does distinguish one player from another, and a city passing between two players is a case worth serving.

Take a city with public order 300 that leaves a player's realm of standing 500 for another player's realm of standing 300. Here h is 300, g is 300 and f is 500. The three candidates for the order are 600, at least 450 (assuming rnd never returns a negative number) and 100, so the order becomes 100. The order has fallen and f - g is 200, which is above the gap of 100, so the text is 9807. Today it is queued once, for newTop. With my change it is queued for newTop and then for oldTop, with the same text, the same arguments and the same square.

If the loser in that example is a player and the new realm is the computer's, IsPlayerForce is 0 for the new force and the entry goes to oldTop alone, today and afterwards. If the new realm is a player's and the old force is the computer's, the entry goes to newTop alone, again as today. Those are the common cases in a game with one player, and I want them to stay exactly as they are.

The simplest idea would be to queue for both top forces whenever the existing check passes. I reject it because it would also address the computer's realm, and I would have to rely on the message queue to discard that entry. Deciding the recipients here keeps the rule in one place, so I add RealmsToTell, which returns the realms in the order in which they should hear the news. It repeats the existing checks in the same sequence, and its only new outcome is a second realm after newTop.

The second realm is added under three conditions: the old force is under a player's control, oldTop is valid, and the two top forces have different player numbers. The first condition uses IsPlayers on the direct force, which is the test the present code already applies to oldForce. A corps that the computer runs for a player therefore does not start producing entries for its former realm. The validity check is needed because GetPlayerNumber is called on oldTop, and the present code already allows for a former owner that is gone.

The comparison of player numbers matters when one player holds both realms. Two entries with the same text would then reach the same person, which is noise. With equal numbers the function returns only newTop, which is today's result. The same holds for two controlled realms that have both kept the number 15, which the force record uses for no player: they compare equal and give one entry. I accept that, because without distinct numbers nothing says that two different people are playing.

The choice of text deserves its own small function as well. CityMoodText takes the old order, the new order and the gain in standing, g - f. The welcome still needs an order that has not fallen and a gain of at least 100. The resentment still needs an order that has not risen and a gain of at most -100, which is the same condition as f - g being at least 100. An order that stays equal can still give either text, depending on the sign of the gain, as it can today.

Splitting the function this way would mean passing city, force, oldForce, newTop, oldTop and square around repeatedly, and four of those six are CForceData pointers that are easy to swap by mistake. I put them into a small struct, CityHandover, local to the anonymous namespace. ChangeForce fills it at the single call with the values it already passes, in the same order, so the public interface of CUnitData does not change.

The sequence of effects needs some care. The public order is still stored before any news is considered, and rnd is still called once per change, so the random sequence is not disturbed. I check the text before asking for recipients, whereas the present code checks the players first. Both are plain queries that probably have no side effects, so the swap should not be noticeable, and it avoids building a list when there is nothing to say. The list is a std::vector, so I include that header explicitly.

One point still has to be checked outside this function: what the last argument of QueueMapMessageInListMode does when two entries for different realms arrive one after the other. From its use here it is probably the realm whose player receives the entry, in which case two calls are the right way to reach two players. If the queue merged entries with equal text, the second would be lost, and a test would show that.

A test should give two controlled realms different player numbers and standings of 500 and 300, move a city with order 300 from the stronger to the weaker, and expect order 100 and two entries with text 9807, newTop first. A second case with equal player numbers should expect one entry for newTop. Two more, with a player on only one side, should pin the single recipient in each direction. A gap in standing of 99 between two players should give no entry at all.

@@ -3,6 +3,7 @@
 // units, and both look again at home, orders and the map.
 
 #include <algorithm>
+#include <vector>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/world/forces/order_release.h"
@@ -32,34 +33,68 @@
 // Game flag word A: the key person's city has changed hands.
 constexpr uint16_t kKeyCityTaken = 0x8;
 
+// A city passing to another realm: the force that takes it and the one that
+// held it, their top forces, and the square its news points at.
+struct CityHandover {
+    CCityData* city;
+    CForceData* force;
+    CForceData* oldForce;
+    CForceData* newTop;
+    CForceData* oldTop;
+    CGameData* square;
+};
+
 bool IsPlayers(const CForceData* force) {
     return IsValidData(force) && force->IsPlayerControlled() != 0;
 }
 
+// The realms that hear how the city takes the change, the new one first: a
+// player's new realm, and the old realm when the new one is no player's or
+// when another player has lost the city. None without a player's force.
+std::vector<CForceData*> RealmsToTell(const CityHandover& change) {
+    if (!IsPlayers(change.force) && !IsPlayers(change.oldForce)) {
+        return {};
+    }
+    if (!IsValidData(change.force) || change.force->IsPlayerForce() == 0) {
+        return {change.oldTop};
+    }
+    std::vector<CForceData*> realms{change.newTop};
+    if (IsPlayers(change.oldForce) && IsValidData(change.oldTop) &&
+        change.oldTop->GetPlayerNumber() != change.newTop->GetPlayerNumber()) {
+        realms.push_back(change.oldTop);
+    }
+    return realms;
+}
+
+// The news of how the people take a realm whose standing exceeds the old
+// one's by the gain (negative: falls short of it); 0 for none.
+uint32_t CityMoodText(int oldOrder, int newOrder, int standingGain) {
+    if (newOrder >= oldOrder && standingGain >= kNotableStandingGap) {
+        return kCityWelcomesText;
+    }
+    if (newOrder <= oldOrder && standingGain <= -kNotableStandingGap) {
+        return kCityResentsText;
+    }
+    return 0;
+}
+
 // A city passing from the old realm to the new one: its order rises by at
 // most 300, and toward the new realm's standing against the old one's.
-void ChangeCityOrder(CCityData* city, CForceData* force, CForceData* oldForce, CForceData* newTop,
-                     CForceData* oldTop, CGameData* square) {
-    const int h = city->GetPublicOrder();
-    const int g = newTop->GetStanding();
-    const int f = IsValidData(oldTop) ? oldTop->GetStanding() : kNoOwnerStanding;
+void ChangeCityOrder(const CityHandover& change) {
+    const int h = change.city->GetPublicOrder();
+    const int g = change.newTop->GetStanding();
+    const int f = IsValidData(change.oldTop) ? change.oldTop->GetStanding() : kNoOwnerStanding;
     const int order =
         std::clamp(std::min({h + kOrderRise, rnd(kOrderDrawRange) + g + kOrderDrawBase, h + g - f}),
                    0, kMaxPublicOrder);
-    city->SetPublicOrder(order);
-    if (!IsPlayers(force) && !IsPlayers(oldForce)) {
+    change.city->SetPublicOrder(order);
+    const uint32_t text = CityMoodText(h, order, g - f);
+    if (text == 0) {
         return;
     }
-    CForceData* side = IsValidData(force) && force->IsPlayerForce() != 0 ? newTop : oldTop;
-    uint32_t text = 0;
-    if (order >= h && g - f >= kNotableStandingGap) {
-        text = kCityWelcomesText;
-    } else if (order <= h && f - g >= kNotableStandingGap) {
-        text = kCityResentsText;
-    }
-    if (text != 0) {
-        WorldMessages().QueueMapMessageInListMode(WorldMessage(text, {newTop, city}), kNewsEntry,
-                                                  square, side);
+    for (CForceData* realm : RealmsToTell(change)) {
+        WorldMessages().QueueMapMessageInListMode(WorldMessage(text, {change.newTop, change.city}),
+                                                  kNewsEntry, change.square, realm);
     }
 }
 
@@ -84,7 +119,7 @@
             if (force != nullptr) {
                 force->AddCity(city);
                 if (newTop != oldTop) {
-                    ChangeCityOrder(city, force, oldForce, newTop, oldTop, GetSquare());
+                    ChangeCityOrder({city, force, oldForce, newTop, oldTop, GetSquare()});
                 }
             }
         }
